The rules of the served-item flight are hard to change safely. pictureFor spells out the burrito, taco and nacho code ranges twice, once for restaurant 2 and once for restaurants 3 to 7, so a change to one copy can miss the other. The flight time, the hop times and the holder's name are also loose literals that have to agree with each other. Please state each of these rules and values once, near the top of the file, so that a new dish or a retimed flight is a single change. Pictures, timings and motion must stay exactly as they are.

pictureFor is a chain of conditions today. For restaurant 1 it tests the codes 1 to 5, 7, 8 and 9. For restaurant 2 it tests 1 to 6, 7 to 11 and 13. For restaurants 3 to 7 it subtracts codeBase and then tests 1 to 6, 7 to 11 and 13 again, with the same "/burrito_", "/taco_" and "/nacho" names. The second and third groups are the same rule written twice, and nothing makes them agree. Someone who adds a picture to one group can easily leave the other behind.

The only real difference between those two groups is where the upgrade level comes from. The restaurant 2 group reads GameSetting::BurritoUp and its neighbours by name, while the later group goes through fields->level. GameSetting::restaurant also serves restaurant 2, and its entry there points at those same unprefixed variables. The codeBase of restaurant 2 is 0, so subtracting it changes nothing. One path can therefore serve restaurants 2 to 7.

The condition that needs care is the early return. At present it rejects any restaurant below 3, because codes below 10000 come out as 2 and have already had their chance in the earlier branches. If I merge restaurant 2 into the common path, the number 2 becomes valid, but only when the level being played belongs to restaurant 2. Otherwise code 6 at a restaurant 1 level would suddenly get a burrito picture instead of an empty path. So the new test returns empty when there are no fields, or when the code says 2 and r is not 2. Restaurants 3 to 7 are still told by the code alone, whatever the level.

For the rules themselves I choose small constant tables: one row per run of codes, with the first and last code, the level source, the picture name and the number given to the first code. Restaurant 1 needs pointers to its own static variables, because GameSetting::restaurant returns nullptr for it, while the other table needs LevelField positions. A template parameter for the level source lets both tables share covers and picture. The alternative is a helper function that both branches call with k, which would remove the duplication but keep the ranges and the offset arithmetic as code. A table shows the whole menu at a glance, and a new dish becomes one row.

Take a level of restaurant 2 with code 8 and TacoUp at 3. The present lines match the range 7 to 11, compute 8 - 6 and return "Restaurant2/Up3/taco_2". In the new lines code / 10000 + 2 gives 2, r is also 2, k is 8, and the taco row starts at code 7 with number 1, so the number is 1 + 8 - 7, which is 2. The path is the same. For code 3 at a restaurant 1 level with BurgerUp at 2, the present code appends code + 1 and gives "Upgrade/Up2/burger4". The burger row starts at code 1 with number 2, so 2 + 3 - 1 is again 4.

The codes that match nothing need the same attention. Code 12 at a restaurant 2 level falls through every range today and leaves with an empty path. In the new lines it reaches the table, finds no row and also ends at the empty return. Code 60000 gives restaurant 8, which has no fields, so both versions return before the profile is read. A code of 10001 at a restaurant 1 level still resolves to restaurant 3, because the restaurant 1 table has no row for it and the function carries on.

The motion has a similar problem on a smaller scale. The flight lasts 0.5f, while the hop uses 0.25f three times: as the duration of the rise, as the delay before the fall, and as the duration of the fall. The item lands with the flight only because these values happen to add up. If someone shortens only the flight, onComplete destroys the item while it is still in the air. I derive the hop time from the flight time, so the two halves always fill the flight. Half of 0.5f is exactly 0.25f in floating point, so no timing shifts.

The holder's name is the last pair of literals that must agree. start creates the holder as "Parent", and onComplete recognises it by comparing with "Parent" before destroying it. If the two spellings drifted apart, onComplete would destroy only the item and leave the empty holder in the scene. Keeping a pointer to the holder would be firmer, but it needs a new member in the class declaration, and that is more than this job calls for. A shared constant keeps the two in step.

pictureFor keeps its signature and its results, so its callers are unaffected. The new constants and tables live in the anonymous namespace, which keeps them private to this source file. The comments that quote 0.3 world units, 0.25 s and 0.5 s should speak of the named values instead, or they become wrong the first time somebody changes a constant. The note on codes below 10000 also has to describe the new condition.

EffectsTest already compares pictureFor against expected pictures by level and code, and those checks should hold unchanged. The cases most worth pinning are the edges of each run, namely codes 1, 6, 7, 11 and 13 for restaurant 2 and for one later restaurant, plus code 12, which must stay empty. Code 6 at a restaurant 1 level deserves a case too, since the merged path could get exactly that wrong. For the motion, a test should pin down that the item is back at local height 0 when the flight ends, and that holder and item then go together.

@@ -15,6 +15,40 @@
 // and the upgrade level; start then wraps the item in a holder, so the holder can carry the flight
 // while the item hops inside it. Both motions last half a second, after which onComplete, called
 // by name, destroys holder and item together.
+
+constexpr float kFlightTime = 0.5f;          // seconds to the customer
+constexpr float kHopTime = kFlightTime / 2;  // the rise, then the fall: the hop fills the flight
+constexpr float kHopHeight = 0.3f;           // world units
+constexpr char kHolderName[] = "Parent";     // given in start, recognised in onComplete
+
+// The pictures of one run of food codes. Level tells where the upgrade level is read.
+template <class Level>
+struct PictureRule {
+    int first, last;  // both included
+    Level level;
+    std::string_view name;
+    int firstNumber;  // put after the name for the first code, counting up from there; 0: no number
+
+    bool covers(int code) const { return code >= first && code <= last; }
+    std::string picture(int code) const {
+        return std::string(name) + (firstNumber ? std::to_string(firstNumber + code - first) : "");
+    }
+};
+
+// Restaurant 1, by food code.
+constexpr PictureRule<const int*> kBurgerPictures[] = {
+    {1, 5, &GameSetting::BurgerUp, "/burger", 2},
+    {7, 7, &GameSetting::HotdogUp, "/hd7", 0},
+    {8, 8, &GameSetting::SodaUp, "/soda", 0},
+    {9, 9, &GameSetting::FriedUp, "/fried", 0},
+};
+// Restaurants 2 to 7, by food code less the restaurant's code base.
+constexpr PictureRule<GameSetting::LevelField> kBurritoPictures[] = {
+    {1, 6, GameSetting::LevelField::BurritoUp, "/burrito_", 1},
+    {7, 11, GameSetting::LevelField::TacoUp, "/taco_", 1},
+    {13, 13, GameSetting::LevelField::NachoUp, "/nacho", 0},
+};
+
 std::string path(int restaurant, int level, const std::string& name) {
     return std::string(RestaurantProfile::of(restaurant)->artFolder) + std::to_string(level) + name;
 }
@@ -24,27 +58,18 @@
 std::string MoveOrder::pictureFor(int code, int level) {
     const int r = RestaurantProfile::restaurantOf(level);
     if (r == 1) {
-        if (code >= 1 && code <= 5) return path(1, GameSetting::BurgerUp, "/burger" + std::to_string(code + 1));
-        if (code == 7) return path(1, GameSetting::HotdogUp, "/hd7");
-        if (code == 8) return path(1, GameSetting::SodaUp, "/soda");
-        if (code == 9) return path(1, GameSetting::FriedUp, "/fried");
-    }
-    if (r == 2) {
-        if (code >= 1 && code <= 6) return path(2, GameSetting::BurritoUp, "/burrito_" + std::to_string(code));
-        if (code >= 7 && code <= 11) return path(2, GameSetting::TacoUp, "/taco_" + std::to_string(code - 6));
-        if (code == 13) return path(2, GameSetting::NachoUp, "/nacho");
+        for (const auto& rule : kBurgerPictures)
+            if (rule.covers(code)) return path(1, *rule.level, rule.picture(code));
     }
     // Restaurants 3 to 7 are told by the code's offset, whatever the level.
     const int restaurant = code / 10000 + 2;
     const GameSetting::Restaurant* fields = GameSetting::restaurant(restaurant);
-    // Codes below 10000 that matched nothing above come out as 2 here and leave with an empty
-    // path. The test has to stand before the profile is read on the next line.
-    if (restaurant < 3 || !fields) return {};
+    // Codes below 10000 come out as 2 here, which holds only at a level of restaurant 2; elsewhere
+    // they leave with an empty path. The test has to stand before the profile is read on the next line.
+    if (!fields || (restaurant == 2 && r != 2)) return {};
     const int k = code - RestaurantProfile::of(restaurant)->codeBase;
-    using L = GameSetting::LevelField;
-    if (k >= 1 && k <= 6) return path(restaurant, fields->level(L::BurritoUp), "/burrito_" + std::to_string(k));
-    if (k >= 7 && k <= 11) return path(restaurant, fields->level(L::TacoUp), "/taco_" + std::to_string(k - 6));
-    if (k == 13) return path(restaurant, fields->level(L::NachoUp), "/nacho");
+    for (const auto& rule : kBurritoPictures)
+        if (rule.covers(k)) return path(restaurant, fields->level(rule.level), rule.picture(k));
     return {};
 }
 
@@ -57,7 +82,7 @@
 void MoveOrder::start() {
     auto& engine = eng::Engine::get();
     eng::GameObject* item = gameObject();
-    eng::GameObject* holder = engine.createObject("Parent", item->parent());
+    eng::GameObject* holder = engine.createObject(kHolderName, item->parent());
     holder->transform().setPosition(item->transform().position());
     item->setParent(holder, true);
     if (TutorialController::isTutorial) holder->setAsFirstSibling();
@@ -66,24 +91,24 @@
     // The target is read here and not in onEnable, because serving writes it only after the flight
     // has been created. Without one the item hops on the spot.
     const eng::Vec3 to = target ? target->transform().position() : holder->transform().position();
-    eng::Tween::move(holder, to, 0.5f).setOnComplete(this, "onComplete");
+    eng::Tween::move(holder, to, kFlightTime).setOnComplete(this, "onComplete");
 
-    // The hop: 0.3 world units up inside the holder, and back down from 0.25 s.
+    // The hop: up inside the holder for the first half of the flight, and back down in the second.
     const float scaleY = holder->transform().lossyScale().y;
-    // Turns world units into the holder's local units: at a world scale of 2 the hop is 0.15
-    // local. A zero scale gives no hop instead of a division by zero.
-    const float up = scaleY != 0 ? 0.3f / scaleY : 0.0f;
-    eng::Tween::moveLocalY(item, item->transform().localPosition.y + up, 0.25f).setEase(eng::Ease::OutQuart);
-    // Starts as the rise ends and lands at local 0, the holder's own height, at 0.5 s, together
-    // with the flight.
-    eng::Tween::moveLocalY(item, 0, 0.25f).setDelay(0.25f).setEase(eng::Ease::InCubic);
+    // Turns world units into the holder's local units: at a world scale of 2 the hop is half of
+    // kHopHeight. A zero scale gives no hop instead of a division by zero.
+    const float up = scaleY != 0 ? kHopHeight / scaleY : 0.0f;
+    eng::Tween::moveLocalY(item, item->transform().localPosition.y + up, kHopTime).setEase(eng::Ease::OutQuart);
+    // Starts as the rise ends and lands at local 0, the holder's own height, together with the
+    // flight.
+    eng::Tween::moveLocalY(item, 0, kHopTime).setDelay(kHopTime).setEase(eng::Ease::InCubic);
 }
 
 void MoveOrder::onComplete() {
     // The empty holder goes with the item.
     eng::GameObject* item = gameObject();
     eng::GameObject* holder = item->parent();
-    eng::Engine::get().destroy(holder && holder->name() == "Parent" ? holder : item);
+    eng::Engine::get().destroy(holder && holder->name() == kHolderName ? holder : item);
 }
 
 bool MoveOrder::call(std::string_view method, const eng::Arg& arg) {
